The Properties dialog's lines for a tree node and for a file-list row are put together separately, although they follow the same rules. The wording of a size in bytes, KB and MB, the "Whole CD" name of a CD root, and the Encryption line are each spelled out twice. The sum of a folder's own files is also written twice. A later wording change can easily reach one half of the dialog and miss the other. State each of these rules once, shared by both kinds of selection, with every text and total exactly as it is today.

The dialog has one layout of four lines, Type, Size, Name and Encryption, but two functions fill it independently. tree_properties declares a PropertiesLines and assigns its four members one after another, and list_properties does the same for a row. Two of those four assignments, the ones for Encryption and Name, are identical in both functions. Nothing in the code says that they have to stay identical, so a reader has to compare the two bodies to find out.

The size text is repeated in a less obvious way. For a file the format is "%lu Bytes ( %0.2f KB/%0.2f MB)". For a tree node the same words stand in the middle of a longer format, after "Total " and before " - Files: %lu - Sub Folders: %lu". The spacing is unusual, with a blank after the opening bracket and none before the closing one. Someone who tidies that spacing in one format string has no hint that the other one exists, and the dialog would then show two styles depending on which pane was selected.

The same pattern occurs in sum_folder_totals. The folder itself adds folder_bytes to SumBytes and folder_file_count to SumFiles, and the loop over the child nodes repeats that pair for each sub folder. If one of the two pairs changes alone, the byte sum and the file count of a node no longer describe the same set of files. The pair is really one operation, adding the files that lie directly in a folder, and it deserves a name.

I want one function that turns an entry into the four lines, so I introduce describe_entry. It takes the item, the type text and a finished size text. Encryption and Name depend only on the item, so describe_entry works them out itself. Type and Size depend on what was selected, so the callers supply them. The comment that a CD root always shows "Whole CD" moves there with the rule it explains.

I considered letting describe_entry derive the type from the item's Kind as well, since is_root is already at hand. That would change a result: list_properties sets Type to "File" without looking at the Kind, while its Name line does allow for a root. A row that pointed at a root entry gives "File" with the name "Whole CD" today, and a derived type would give "Whole CD" twice. Such a row is probably never built, but a restructuring is no occasion to decide that, so the type stays an argument.

For the size I split the text into two small functions. dialog_size produces the wording for one byte count, and dialog_totals puts "Total " before it and the two counts after it. The alternative is a single function with a flag for the longer form, but that would need two format strings again, which is the duplication I want to get rid of. The file list has its own size_text, yet it writes "bytes" and "kb" in lower case and closes with a blank before the bracket, so reusing it would alter what the dialog shows.

Building the tree text from two format_text calls raises the question of truncation, because format_text cuts at its capacity and today one call covers the whole line. The largest 32-bit values give a line of fewer than 100 characters, while MESSAGE_BUFFER is 1024. Neither the single call nor the two shorter ones come near the limit, so the joined text is the same as the text formatted in one go.

A file of 2097152 bytes shows the equivalence for a row. The present format in list_properties gives "2097152 Bytes ( 2048.00 KB/2.00 MB)", and dialog_size gives the same string from the same three arguments. For a folder whose totals are 1536 bytes, 2 files and 1 sub folder, the present line is "Total 1536 Bytes ( 1.50 KB/0.00 MB) - Files: 2 - Sub Folders: 1". The new code joins "Total ", "1536 Bytes ( 1.50 KB/0.00 MB)" and " - Files: 2 - Sub Folders: 1", which is that line character for character.

The sums need the same care. In the example from the comment in sum_folder_totals, folder A holds 10 bytes, its child B holds 5 and B's child C holds 7. The present lines give SumBytes 15 and SumFolders 1. With add_folder_files called once for A and once for B the result is again 15 and 1, because the helper adds only direct files and never touches SumFolders. The additions still go into the same std::uint32_t members, so a sum that passes the 32-bit range wraps as it does now.

A child node without an entry is the one case in the loop where order matters. SumFolders is raised before the entry is looked at, so such a node counts as a sub folder and contributes no bytes or files. I keep the increment where it is and turn the continue into a condition on the call. The comment above the increment stays true, since the entry check still follows it.

Both early returns stay in front of everything else. tree_properties returns std::nullopt for a node without an entry before it builds any line, and list_properties rejects a null row or an Item past the end of Entries before it indexes the vector. describe_entry takes its item by reference and can therefore rely on a valid one. It takes the size text by value and moves it into the result, which calls for the utility header. The comment at the top of the file says that tree_properties combines the sums with encryption_text, and that has to name the shared function instead.

The signatures that the tool, the web page and the Windows front end use do not change, so no caller needs attention. Tests should pin the full Size text for a folder and for a file, so that the shared wording cannot drift unnoticed. They should also cover the "Whole CD" type and name of a root, and the A, B, C nesting with its 15 bytes and 1 sub folder. Existing tests probably cover part of this already, and their expectations hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Formats the status-bar totals and the properties dialog's lines for a tree node or a file-list
  * row. compute_totals uses the stored whole-CD counters for a CD root node. For any other node it
- * calls sum_folder_totals, which adds up the folder and its direct child folders. tree_properties
- * combines those sums with encryption_text, while list_properties describes the single file entry
- * a row points at.
+ * calls sum_folder_totals, which adds up the folder and its direct child folders. The dialog's four
+ * lines come from describe_entry for both kinds of selection: tree_properties gives it the text of
+ * those sums, while list_properties gives it the size of the single file entry a row points at.
  */
 #include "viewer/catalogue/properties.h"
+
+#include <utility>
 
 #include "viewer/base/message_sink.h"
 
@@ -15,6 +17,41 @@
 double kilobytes(std::uint32_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 double megabytes(std::uint32_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 unsigned long ul(std::uint32_t value) { return static_cast<unsigned long>(value); }
+
+// What the dialog calls a CD root, both as its type and as its name.
+constexpr const char* WHOLE_CD = "Whole CD";
+
+// Adds the files that lie directly in one folder. SumFolders is left to the caller, which knows
+// whether the folder is the selected one or a sub folder of it.
+void add_folder_files(const Catalogue& catalogue, EntryIndex folder, SelectionTotals& totals) {
+  totals.SumBytes += folder_bytes(catalogue, folder);
+  totals.SumFiles += folder_file_count(catalogue, folder);
+}
+
+// A byte count as the dialog words it: the whole Size line of a file, and a part of a tree node's.
+std::string dialog_size(std::uint32_t bytes) {
+  return format_text(MESSAGE_BUFFER, "%lu Bytes ( %0.2f KB/%0.2f MB)", ul(bytes),
+                     kilobytes(bytes), megabytes(bytes));
+}
+
+// The Size line of a tree node: its bytes worded as for a file, then its two counts.
+std::string dialog_totals(const SelectionTotals& totals) {
+  return "Total " + dialog_size(totals.SumBytes) +
+         format_text(MESSAGE_BUFFER, " - Files: %lu - Sub Folders: %lu", ul(totals.SumFiles),
+                     ul(totals.SumFolders));
+}
+
+// The four lines of an entry. Type and size depend on what was selected, so the caller gives them;
+// name and encryption follow from the entry alone.
+PropertiesLines describe_entry(const CryptItem& item, const char* type, std::string size) {
+  PropertiesLines lines;
+  lines.Type = type;
+  lines.Size = std::move(size);
+  // A CD root always shows "Whole CD", whatever name its record stores.
+  lines.Name = item.is_root() ? WHOLE_CD : item.Name;
+  lines.Encryption = encryption_text(item.CryptFlags);
+  return lines;
+}
 
 }  // namespace
 
@@ -42,8 +79,7 @@
 void sum_folder_totals(const Catalogue& catalogue, TreeNodeIndex node, SelectionTotals& totals) {
   const EntryIndex entry = tree_item_entry(catalogue, node);
   if (entry == NO_ENTRY) return;
-  totals.SumBytes += folder_bytes(catalogue, entry);
-  totals.SumFiles += folder_file_count(catalogue, entry);
+  add_folder_files(catalogue, entry, totals);
   // Only direct child nodes are added, not deeper ones. Example: folder A holds 10 bytes, its
   // child B holds 5 and B's child C holds 7, giving SumBytes 15 and SumFolders 1. All sums wrap as
   // unsigned 32-bit.
@@ -53,9 +89,7 @@
     // a sub folder.
     totals.SumFolders += 1;
     const EntryIndex sub = tree_item_entry(catalogue, child);
-    if (sub == NO_ENTRY) continue;
-    totals.SumBytes += folder_bytes(catalogue, sub);
-    totals.SumFiles += folder_file_count(catalogue, sub);
+    if (sub != NO_ENTRY) add_folder_files(catalogue, sub, totals);
   }
 }
 
@@ -82,17 +116,8 @@
   const EntryIndex entry = tree_item_entry(catalogue, node);
   if (entry == NO_ENTRY) return std::nullopt;
   const CryptItem& item = catalogue.Entries[entry];
-  const SelectionTotals totals = compute_totals(catalogue, node);
-  PropertiesLines lines;
-  lines.Type = item.is_root() ? "Whole CD" : "Folder";
-  lines.Size = format_text(MESSAGE_BUFFER,
-                           "Total %lu Bytes ( %0.2f KB/%0.2f MB) - Files: %lu - Sub Folders: %lu",
-                           ul(totals.SumBytes), kilobytes(totals.SumBytes),
-                           megabytes(totals.SumBytes), ul(totals.SumFiles), ul(totals.SumFolders));
-  lines.Encryption = encryption_text(item.CryptFlags);
-  // A CD root always shows "Whole CD", whatever name its record stores.
-  lines.Name = item.is_root() ? "Whole CD" : item.Name;
-  return lines;
+  return describe_entry(item, item.is_root() ? WHOLE_CD : "Folder",
+                        dialog_totals(compute_totals(catalogue, node)));
 }
 
 std::optional<PropertiesLines> list_properties(const Catalogue& catalogue, const LIST_ITEM* row) {
@@ -100,13 +125,7 @@
   // stays in range.
   if (!row || row->Item >= catalogue.Entries.size()) return std::nullopt;
   const CryptItem& item = catalogue.Entries[row->Item];
-  PropertiesLines lines;
-  lines.Type = "File";
-  lines.Size = format_text(MESSAGE_BUFFER, "%lu Bytes ( %0.2f KB/%0.2f MB)", ul(item.Size),
-                           kilobytes(item.Size), megabytes(item.Size));
-  lines.Encryption = encryption_text(item.CryptFlags);
-  lines.Name = item.is_root() ? "Whole CD" : item.Name;
-  return lines;
+  return describe_entry(item, "File", dialog_size(item.Size));
 }
 
 }  // namespace kelvora
